The isotherm tests only ever build a model for row 0 of a component solved alone. `isothermModel` takes a row because it also serves the components of a mixture, and nothing checks that use: a model that read the constants, root outcomes or caption of the wrong row would still pass.

Cover mixtures of four. A component's isotherms in a mixture row should meet the same pressure, root and saturation checks as alone and match the curves it has alone. A row whose equations are undefined must not take its neighbours' curves away. Every existing check stays.

Each test here that needs a model calls `isothermModel` with row 0, on a `SolvedCase` that comes from `solvePure`. That function solves one component with fraction 1, so row 0 is the only row in use. The row argument is therefore never exercised with another value, although the header describes it as any row from 0 to `numComps - 1` of a Solve.

The weakness is easy to see with one wrong implementation in mind. Suppose `isothermModel` read the constants of position 0, or asked the `RootLog` for row 0, whatever row it was given. With only row 0 in use, the right and the wrong index give the same numbers, so the pressure form, the roots and the saturation line would all still agree. The tests can only separate the two when different fluids stand in different rows.

The first need is a mixture `SolvedCase`. `solvePure` cannot give one, but `runCase` runs a `CaseInput` of up to four components and writes to any `ResultGrid`. What it does not return is the `RootLog`, because the outcomes are reported through `rootDone` while the grid is filled. A small recorder in the test that forwards `rootDone` to `RootLog::record` closes that gap. Its two cell methods can be empty, since no check here looks at cell texts or marks.

I could instead fill a `MixtureState` by hand and skip the Solve. That would be shorter, but the `liquid` and `vapour` outcomes would then be absent, and the roots test asserts that both exist. It would also bypass the rules by which constants and conditions are stored. Going through `runCase` keeps the mixture states as close to real use as the pure ones are.

The shares need some care, because Solve checks the total of the four fraction texts. I fix the mixture at four components with the text "0.25" each. A quarter is exact in binary, so the total is exactly 1 in single or double precision and the tests do not lean on any tolerance in that check. The type `std::array<Constants, 4>` makes the count part of the signature, so nobody can pass three fluids and get a total of 0.75.

For the existing state table, the least intrusive extension is a `row` member in `StateRow` that defaults to 0. The six present entries keep their text and their meaning, which is the fluid alone. An entry with a row from 1 to 3 puts the fluid under test in that row and the other of the two fluids in the remaining three. An overload of `solve` that takes a `StateRow` hides this, so the three tests that walk the table only pass the state and its row.

The four new entries reuse temperatures and pressures that the table already holds for the same fluid: n-butane at 26.85 °C with 1 bar and with 50 bar, and methane at -101.65 °C with 20 bar and at 26.85 °C with 1 bar. This is deliberate. The parameters of a row follow from its own constants and the state, so the tolerances that hold for the pure fluid should hold in the mixture as well. A new state would mix a question about numerics into a test about rows.

The companion fluid is computed at whatever state the entry names, and methane's states are cold ones for n-butane. The table tests do not assert anything about the companion rows, so it does not matter whether their iterations converge there. The companion does matter for the caption. Only the row under test is named "Test fluid" and the other three names stay empty, so the existing comparison of `m.component` also detects a caption taken from the wrong row.

Passing the table checks still leaves room for a model that is self-consistent but belongs to another fluid. If row 1 returned the curves of row 0, every point would still lie on the pressure form of the parameters it came with. I therefore want a direct comparison: solve n-butane, methane, methane and n-butane together at 26.85 °C and 1 bar, and compare each row with the same component solved alone. The comparison covers `a` and `b`, every sampled point, the roots, the saturation pressure and the pressure window.

Row 1 of that mixture shows the difference. Its critical temperature is 190.56 K and the state is at 300 K, so the methane isotherm has no van der Waals loop. Row 0 has a critical temperature of 425.12 K and does have one. With today's tests a model that ignored its row argument passes, because the only call is for row 0. With the comparison, asking for row 1 would return n-butane's `a`, `b` and loop, and the test would fail against methane alone.

Both sides of the comparison run the same code on the same stored single-precision constants, temperature and pressure, so I expect the numbers to agree to the last bits. `EXPECT_DOUBLE_EQ` and its `ASSERT` form suit the points, and plain equality suits the vectors of roots. The number of points is asserted first, so that a mismatch stops the test before the loop can index past the end of the shorter curve.

The root outcomes are better compared with the log of the mixture's own Solve than with the pure run. What has to be pinned is that `liquid` and `vapour` come from the requested row and phase, and the log is the direct statement of that. `end` and `steps` are compared always. `value` is compared only when the root converged, because `RootOutcome` gives it a meaning only then.

The last case is a row whose equations cannot be formed. The existing test sets `pc` to 0 for a component alone and finds no curve in any of the six equations. In a mixture, the interesting part is what happens around such a row. I put that component in row 1 between n-butane and methane, and expect no points and a note in row 1, and defined curves with points in rows 0, 2 and 3. This catches a model that judges `defined` from the wrong position.

Filling `CaseComponent` from `Constants` is now needed in three places, and it already stands written out twice. One helper, `componentOf`, serves them all, and the undefined-equation test becomes shorter without changing what it checks. No existing expectation is removed or loosened, and the only visible change to the present tests is that three of them walk more states. The comment at the top should mention mixture rows too, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 // The isotherm model: every sampled point on its equation's pressure form,
 // the roots on the state-pressure line, the saturation line's equal
-// fugacities and equal areas, gaps where the pressure is not finite.
+// fugacities and equal areas, gaps where the pressure is not finite; and the
+// same for a component in any row of a mixture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "solver/case.h"
+#include "solver/grid.h"
 #include "solver/isotherm.h"
 #include "solver/phase.h"
 #include "solver/tests/pressure_form.h"
@@ -23,12 +26,49 @@
 constexpr Constants kButane{425.12, 37.96, 0.2, 0.03443, 0.6767, 0.461};
 constexpr Constants kMethane{190.56, 45.99, 0.011, -0.00159, 0.1521, 0.517};
 
-SolvedCase solve(const Constants& c, const char* celsius, const char* pressure) {
+CaseComponent componentOf(const Constants& c) {
     CaseComponent cc;
     cc.constants = {c.tc, c.pc, c.omega, c.k1, c.k2, c.k3};
-    const PureCase run = solvePure(cc, celsius, pressure, "Test fluid");
+    return cc;
+}
+
+SolvedCase solve(const Constants& c, const char* celsius, const char* pressure) {
+    const PureCase run = solvePure(componentOf(c), celsius, pressure, "Test fluid");
     EXPECT_TRUE(run.outcome.solved) << run.outcome.message;
     return run.solved;
+}
+
+// Keeps how every root of a Solve ended; the cells are not looked at here.
+class RootRecorder : public ResultGrid {
+public:
+    void setCellText(int, Column, int, const std::string&) override {}
+    void setCellMark(int, int, Mark) override {}
+    void rootDone(int block, int row, Phase phase, const RootOutcome& root) override {
+        log.record(block, row, phase, root);
+    }
+    RootLog log;
+};
+
+// Four fluids in equal shares, without names.
+SolvedCase solveMixture(const std::array<Constants, 4>& fluids, const char* celsius, const char* pressure) {
+    CaseInput input;
+    for (const Constants& c : fluids) {
+        CaseComponent cc = componentOf(c);
+        cc.fraction = "0.25";
+        input.components.push_back(cc);
+    }
+    input.temperature = celsius;
+    input.pressure = pressure;
+    RootRecorder grid;
+    const CaseOutcome outcome = runCase(input, grid);
+    EXPECT_TRUE(outcome.solved) << outcome.message;
+    SolvedCase solved;
+    solved.state = outcome.state;
+    solved.fractions = outcome.fractions;
+    solved.roots = grid.log;
+    solved.temperatureText = celsius;
+    solved.pressureText = pressure;
+    return solved;
 }
 
 using testing::pressureOf;
@@ -39,6 +79,7 @@
     const char* celsius;
     const char* pressure;
     bool loops;  // every equation has a van der Waals loop here
+    int row = 0;  // 0: the fluid alone; 1 to 3: its row in a mixture of four
 };
 const StateRow kStates[] = {
     {"n-butane at 300 K, 1 bar (Tr 0.71)", kButane, "26.85", "1", true},
@@ -47,12 +88,29 @@
     {"methane at Tr 0.9", kMethane, "-101.65", "20", true},
     {"methane above Tc", kMethane, "26.85", "1", false},
     {"methane far above Tc and Pc", kMethane, "26.85", "500", false},
+    {"n-butane at 300 K, 1 bar, in row 1 of a mixture", kButane, "26.85", "1", true, 1},
+    {"methane at Tr 0.9, in row 2 of a mixture", kMethane, "-101.65", "20", true, 2},
+    {"n-butane at 300 K, 50 bar, in row 3 of a mixture", kButane, "26.85", "50", true, 3},
+    {"methane above Tc, in row 3 of a mixture", kMethane, "26.85", "1", false, 3},
 };
+
+// The state as its row says; in a mixture the other three rows hold the
+// other fluid and have no name.
+SolvedCase solve(const StateRow& r) {
+    if (r.row == 0) return solve(r.c, r.celsius, r.pressure);
+    const std::size_t row = static_cast<std::size_t>(r.row);
+    std::array<Constants, 4> fluids;
+    fluids.fill(r.c.tc == kButane.tc ? kMethane : kButane);
+    fluids[row] = r.c;
+    SolvedCase solved = solveMixture(fluids, r.celsius, r.pressure);
+    solved.names[row] = "Test fluid";
+    return solved;
+}
 
 TEST(IsothermModel, EveryPointLiesOnItsEquationsPressureForm) {
     for (const StateRow& r : kStates) {
         SCOPED_TRACE(r.what);
-        const IsothermModel m = isothermModel(solve(r.c, r.celsius, r.pressure), 0);
+        const IsothermModel m = isothermModel(solve(r), r.row);
         for (const IsothermCurve& c : m.curves) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(c.defined);
@@ -109,14 +167,14 @@
 TEST(IsothermModel, RootsLieOnTheStatePressureLine) {
     for (const StateRow& r : kStates) {
         SCOPED_TRACE(r.what);
-        const SolvedCase solved = solve(r.c, r.celsius, r.pressure);
-        const IsothermModel m = isothermModel(solved, 0);
+        const SolvedCase solved = solve(r);
+        const IsothermModel m = isothermModel(solved, r.row);
         EXPECT_EQ(m.component, "Test fluid");
         EXPECT_DOUBLE_EQ(m.P, static_cast<double>(solved.state.pressBar));
         for (const IsothermCurve& c : m.curves) {
             SCOPED_TRACE(c.name);
             // The same roots as the insight module gives.
-            EXPECT_EQ(c.roots, phaseView(c.block, solved.state, 0).roots);
+            EXPECT_EQ(c.roots, phaseView(c.block, solved.state, r.row).roots);
             ASSERT_FALSE(c.roots.empty());
             for (double v : c.roots) EXPECT_NEAR(pressureAt(c.parameters, v), m.P, 1e-7 * m.P) << "root " << v;
             // The grid's fixed-point values near the cubic's liquid and vapour
@@ -135,7 +193,7 @@
     for (const StateRow& r : kStates) {
         if (!r.loops) continue;
         SCOPED_TRACE(r.what);
-        const IsothermModel m = isothermModel(solve(r.c, r.celsius, r.pressure), 0);
+        const IsothermModel m = isothermModel(solve(r), r.row);
         for (const IsothermCurve& c : m.curves) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(c.saturation.pressure && c.saturationLiquid && c.saturationVapour);
@@ -160,6 +218,43 @@
     }
 }
 
+TEST(IsothermModel, EveryMixtureRowHasTheCurvesOfItsComponentAlone) {
+    const std::array<Constants, 4> fluids{kButane, kMethane, kMethane, kButane};
+    const SolvedCase mixture = solveMixture(fluids, "26.85", "1");
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const IsothermModel m = isothermModel(mixture, row);
+        const IsothermModel alone = isothermModel(solve(fluids[static_cast<std::size_t>(row)], "26.85", "1"), 0);
+        EXPECT_EQ(m.row, row);
+        EXPECT_EQ(m.component, "Component " + std::to_string(row + 1));
+        const PressureWindow w = isothermPressureWindow(m), wAlone = isothermPressureWindow(alone);
+        EXPECT_DOUBLE_EQ(w.low, wAlone.low);
+        EXPECT_DOUBLE_EQ(w.high, wAlone.high);
+        for (std::size_t i = 0; i < m.curves.size(); ++i) {
+            const IsothermCurve &c = m.curves[i], &a = alone.curves[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_DOUBLE_EQ(c.parameters.a, a.parameters.a);
+            EXPECT_DOUBLE_EQ(c.parameters.b, a.parameters.b);
+            EXPECT_EQ(c.roots, a.roots);
+            EXPECT_EQ(c.loop.has_value(), a.loop.has_value());
+            EXPECT_EQ(c.saturation.pressure, a.saturation.pressure);
+            ASSERT_EQ(c.points.size(), a.points.size());
+            for (std::size_t j = 0; j < c.points.size(); ++j) {
+                ASSERT_DOUBLE_EQ(c.points[j].V, a.points[j].V);
+                ASSERT_DOUBLE_EQ(c.points[j].P, a.points[j].P);
+            }
+            // The outcomes are the ones this row's iteration reported.
+            for (const auto& [shown, phase] : {std::pair{c.vapour, Phase::Vapour}, std::pair{c.liquid, Phase::Liquid}}) {
+                const auto logged = mixture.roots.outcome(c.block, row, phase);
+                ASSERT_TRUE(shown && logged);
+                EXPECT_EQ(shown->end, logged->end);
+                EXPECT_EQ(shown->steps, logged->steps);
+                if (logged->converged()) { EXPECT_DOUBLE_EQ(shown->value, logged->value); }
+            }
+        }
+    }
+}
+
 TEST(IsothermSampling, NonFinitePressuresAreGaps) {
     // A pole at 5 and an undefined stretch from 20 to 30.
     const auto pressure = [](double V) {
@@ -180,9 +275,7 @@
 TEST(IsothermModel, AnUndefinedEquationHasNoCurve) {
     Constants zeroPc = kButane;
     zeroPc.pc = 0;
-    CaseComponent cc;
-    cc.constants = {zeroPc.tc, zeroPc.pc, zeroPc.omega, zeroPc.k1, zeroPc.k2, zeroPc.k3};
-    const PureCase run = solvePure(cc, "26.85", "1", "");
+    const PureCase run = solvePure(componentOf(zeroPc), "26.85", "1", "");
     ASSERT_TRUE(run.outcome.solved);
     const SolvedCase& s = run.solved;
     const IsothermModel m = isothermModel(s, 0);
@@ -194,5 +287,22 @@
     }
 }
 
+TEST(IsothermModel, AnUndefinedRowLeavesTheOtherRowsTheirCurves) {
+    Constants zeroPc = kButane;
+    zeroPc.pc = 0;
+    const std::array<Constants, 4> fluids{kButane, zeroPc, kMethane, kButane};
+    const SolvedCase mixture = solveMixture(fluids, "26.85", "1");
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool undefined = row == 1;
+        const IsothermModel m = isothermModel(mixture, row);
+        for (const IsothermCurve& c : m.curves) {
+            EXPECT_EQ(c.defined, !undefined) << c.name;
+            EXPECT_EQ(c.points.empty(), undefined) << c.name;
+            if (undefined) { EXPECT_FALSE(c.note.empty()) << c.name; }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvant
